In the TagLink Resolution test, nearly every check repeats the full resolve call with the same project list, so the tag and the stored link that differ are hard to pick out. Make those checks shorter without changing what any of them verifies.

The Resolution test calls TagLink::resolve nine times with the same `projects` vector: four times with `{}` as the stored link and five times with `link`. The only things that vary are the tag, the link and the expected value, yet each check spells out the qualified call and the list again. Three of the checks that pass `link` are long enough to wrap onto a second line. The one call that really does use another list, the "old" lookup against `renamed`, looks almost the same as the rest, so its difference is easy to miss.

I want a local lambda that captures `projects` by reference and takes the tag and the link. It returns the whole TagLink rather than its `value`, because the last check reads `project()` and can then go through the same lambda. A helper that also took the expected value and asserted inside would be shorter still, but a failure would then be reported at the helper's line and not at the failing case, so EXPECT_EQ stays at each call site. The "old" lookup keeps its direct call to TagLink::resolve, which makes its separate list stand out.

The link has to be a parameter and not a capture, since the first four checks pass none, while `link.path` is set to "gone", then to "vault", then reset between the later ones, and each call must see the current state. Declaring the parameter as `const std::optional<TagLinkRecord>&` matches the signature of TagLink::resolve, so `{}` still means no link and a TagLinkRecord still converts implicitly. I keep the `{}` explicit instead of giving the parameter a default, so that the absence of a link stays readable in the first four checks.

The results do not move. The tag "shared" with `{}` gives Ambiguous with {"R", "shared-two"} before {"S", "shared"}, both through the direct call and through the lambda. The same tag with the link to {"R", "other"} gives Redirected to that project either way. The expected values and the order of the checks stay as they are, and the comments remain true because the lambda only forwards its arguments. No new test is needed, since these checks themselves pin the behaviour.

@@ -103,34 +103,34 @@
         info("R", project("Vault", "vault", {}, {Signal::vault})),
     };
     using L = TagLink;
+    const auto resolve = [&projects](QStringView tag, const std::optional<TagLinkRecord>& link) {
+        return TagLink::resolve(tag, projects, link);
+    };
     // Web answers through its folder name, which beats the earlier name "Alpha" of Other.
-    EXPECT_EQ(TagLink::resolve(u"alpha", projects, {}).value, L::Value(L::Matched{{"R", "alpha"}}));
+    EXPECT_EQ(resolve(u"alpha", {}).value, L::Value(L::Matched{{"R", "alpha"}}));
     // The list has root "S" first but the answer puts "R" first, so candidates do not come back in
     // list order.
-    EXPECT_EQ(TagLink::resolve(u"shared", projects, {}).value,
+    EXPECT_EQ(resolve(u"shared", {}).value,
               L::Value(L::Ambiguous{{{"R", "shared-two"}, {"S", "shared"}}}));
-    EXPECT_EQ(TagLink::resolve(u"vault", projects, {}).value, L::Value(L::Unmatched{}));
-    EXPECT_EQ(TagLink::resolve(u"nothing", projects, {}).value, L::Value(L::Unmatched{}));
+    EXPECT_EQ(resolve(u"vault", {}).value, L::Value(L::Unmatched{}));
+    EXPECT_EQ(resolve(u"nothing", {}).value, L::Value(L::Unmatched{}));
 
     // An earlier name finds its project only when no current name answers.
     const std::vector<ProjectInfo> renamed{info("R", project("New", "dir", {"Old"}))};
     EXPECT_EQ(TagLink::resolve(u"old", renamed, {}).project(), (RootPath{"R", "dir"}));
 
     TagLinkRecord link{"shared", "R", "other"};
-    EXPECT_EQ(TagLink::resolve(u"shared", projects, link).value,
-              L::Value(L::Redirected{{"R", "other"}}));
+    EXPECT_EQ(resolve(u"shared", link).value, L::Value(L::Redirected{{"R", "other"}}));
     // A link to a project that is not in the list is passed over and the names decide. The record
     // still says "shared" while the tag asked for is "alpha": resolve does not hold the two
     // against each other, so the caller has to pass the link that belongs to the tag.
     link.path = "gone";
-    EXPECT_EQ(TagLink::resolve(u"alpha", projects, link).value,
-              L::Value(L::Matched{{"R", "alpha"}}));
+    EXPECT_EQ(resolve(u"alpha", link).value, L::Value(L::Matched{{"R", "alpha"}}));
     link.path = "vault";  // a vault-only project cannot be linked to
-    EXPECT_EQ(TagLink::resolve(u"alpha", projects, link).value,
-              L::Value(L::Matched{{"R", "alpha"}}));
+    EXPECT_EQ(resolve(u"alpha", link).value, L::Value(L::Matched{{"R", "alpha"}}));
     // A link with no path is an answer in itself: the tag stays Unlinked even though Web would
     // match it.
     link.path.reset();
-    EXPECT_EQ(TagLink::resolve(u"alpha", projects, link).value, L::Value(L::Unlinked{}));
-    EXPECT_EQ(TagLink::resolve(u"alpha", projects, link).project(), std::nullopt);
+    EXPECT_EQ(resolve(u"alpha", link).value, L::Value(L::Unlinked{}));
+    EXPECT_EQ(resolve(u"alpha", link).project(), std::nullopt);
 }
